When the resource database has an Xft.dpi line with no value, the start of the following line can be read as its number, "nan" and "inf" included. Such a line should count as having no number, so the window's scale rests only on a dpi really set there.

The loop in XftDpi finds the newline that ends the current line, but it does not use that position when it reads the value. It hands strtod the text after "Xft.dpi:" and accepts any result where after has moved. strtod skips leading white space, and a newline is white space, so a line with an empty value lets it run on into the next line. The comment promises the first line with a number, and present false when there is none, so this breaks the function's own contract.

The next line does not even have to begin with a digit, because strtod also accepts "inf" and "nan" in any letter case. Take "Xft.dpi:\t\nnano.font: fixed\nXft.dpi:\t192\n". At present strtod reads "nan" from the second line, and XftDpi returns present true with a NaN, so the 192 is never reached. With the line's end respected, the first line yields no number, the loop goes on, and the result is 192. For "Xft.dpi:\t\n192.font: fixed\n" the present result is 192, or possibly 192 with a fraction in other such names; the right result is present false.

I want to keep strtod and check where it stopped. A number that ends beyond the newline cannot belong to this line, while one on the line ends at the newline or before it. Skipping blanks by hand first would also work, but it would have to repeat strtod's idea of white space, carriage returns included. Copying each line into its own string would allocate for no gain. A small helper beside WholeNumber keeps the loop readable and gives the reason a place to stand.

The last line may have no newline, in which case end is nullptr and the terminating NUL already stops strtod, so the check must allow for that. Values such as "1e9" must still come back as present, since the caller's tests expect a reason text for that setting. Tests should pin down an empty value followed by a name starting with "nan", "inf" or digits, and an empty value followed by a proper Xft.dpi line.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// The number at the start of `text`, whose line ends at `end`, or at the
+// closing NUL when `end` is nullptr. strtod skips a newline as it does a
+// blank, so after an empty value it would read the next line's.
+bool NumberOnLine(const char* text, const char* end, double* value) {
+    char* after = nullptr;
+    const double number = std::strtod(text, &after);
+    if (after == text) return false;
+    if (end && after > end) return false;
+    *value = number;
+    return true;
+}
+
 // "Xft.dpi:\t192" on a line of its own, as xrdb writes it: the first with a
 // number, whatever the number; present false when there is none.
 struct XftSetting {
@@ -33,9 +45,8 @@
     for (const char* line = resources; *line;) {
         const char* end = std::strchr(line, '\n');
         if (std::strncmp(line, kName, sizeof kName - 1) == 0) {
-            char* after = nullptr;
-            const double dpi = std::strtod(line + sizeof kName - 1, &after);
-            if (after != line + sizeof kName - 1) return XftSetting{true, dpi};
+            double dpi = 0;
+            if (NumberOnLine(line + sizeof kName - 1, end, &dpi)) return XftSetting{true, dpi};
         }
         if (!end) break;
         line = end + 1;
